The setters for sample rate, latency and buffer size on a fresh handle can report success for a value the driver never took. A latency change is never checked, an accepted buffer size is not compared with the one requested, and a rate change passes even when the driver answers no read. These setters should return true only when the driver reports the requested value back. A rate change should announce and write nothing if the current settings cannot be read. Failed reads and unconfirmed changes should leave the shared settings copy at what the driver last reported.

The three setters share one purpose, which is to ask the driver for a value and tell the caller whether that worked, but they answer the second half differently. SetSampleRate reads the settings back and compares the rate. SetLatencyValue writes the block and returns true straight away. SetBufferSizeOnFreshHandle returns whatever RequestSetBufferSize returns, which tells me the request was accepted but not which size is in effect.

The callers do depend on the answer. The command-line tool keeps the results of SetBufferSizeOnFreshHandle and SetSampleRate in an ok variable, and it joins the result of SetLatencyValue with a further condition. The panel ignores the result of SetLatencyValue, but it also works from the shared copy that Settings returns, so a wrong value left in that copy matters there too.

SetLatencyValue is the plainest case. WriteSettings returns void, so nothing learned during the write can reach the caller. Suppose the driver holds latency 3, the caller asks for 9, and the driver keeps 3. Today the function sets g_settings.latency to 9, writes, and returns true, and the copy goes on saying 9 until something reads the settings again. With a read-back, the copy returns to 3 and the result is false.

SetSampleRate looks safe because it already compares, but it ignores the result of both ReadSettings calls. Take a copy that is still all zero and a driver that answers neither read, and assume that the failed reads leave the copy untouched. SetSampleRate(48000.0) then announces a change from 0 to 48000 and writes a block whose latency is 0. The second read fails as well, so the comparison sees the 48000 that the function stored itself. It calls NotifyRateChanged and returns true, although the driver has confirmed nothing.

The first read therefore has to succeed before anything else happens. The existing comment says that this read is there so the write carries the driver's other current fields and the notification gets the rate being replaced. If the read fails, neither purpose is met, so returning false before NotifyRateAboutToChange is the right response. In the example above, the new lines send no notification and no write, and the zero copy stays zero.

The read-back needs the same care. If the driver answers the first read but not the second, g_settings still holds the requested value, and the comparison would pass for the wrong reason. I want one small helper that writes the copy, reads it back, and says whether the read was answered. SetSampleRate and SetLatencyValue both need exactly that sequence, and a shared WriteAndReadBack keeps them from drifting apart again.

When the read-back is unanswered, the helper also has to decide what the copy should hold. The write may or may not have reached the driver, so neither value is certain. I choose the block from the read just before the change, because it is the last thing the driver actually reported. Leaving the requested value in place would present a guess as a setting. Each setter therefore keeps a block named before and passes it in, and SetSampleRate also takes the replaced rate for its first notification from that block.

That restoring only makes sense if a failed read cannot damage the copy. At present ReadSettings passes the address of g_settings directly to RequestReadSettings, so whether a failed request leaves the copy intact depends on that helper, which I would have to check. Reading into a local block and assigning it after success settles the question here. I start the local block from g_settings, so any part that the request leaves unfilled keeps the value it would have had before. Callers that hold the reference from Settings are unaffected, since the object stays the same and only its contents are assigned.

An alternative is to make WriteSettings return the result of the write request. That would alter a function other files already use, and it would still only say that the block was delivered. A driver that accepts the block and keeps its own latency would still look like a success. Comparing the value read back covers both a lost write and a refused value, and it is the method SetSampleRate already follows.

For the buffer size, the settings block is the wrong place to look, because the size has its own request. GetBufferSizeOnFreshHandle already reads it with RequestBufferSize on a set built by FreshSet, so the setter can do the same on the handle it has open, before CloseHandle. The pipe message code already sets a size and also reads the current one through a fresh handle, so asking for the size after setting it is not a new idea in this program. If a caller asks for 500 samples and the driver accepts the request but settles on 512, today's result is true. The new result is false, because 512 is not 500. If the request itself is refused, the short-circuit skips the extra query.

There is one edge in that comparison. RequestBufferSize probably returns 0 when it fails, so a request for 0 samples that is accepted but cannot be read back would still compare equal. That gives the same true as today, and 0 is hardly a size anyone asks for on purpose, so I do not give it a special branch.

The cost is one additional read for a latency change and one additional size query for an accepted buffer size. SetSampleRate makes the same requests in the same order as before when the driver answers. Its notifications also keep their order: the announcement comes before the write, and NotifyRateChanged comes only after the rate matches. If the driver announces nothing wrong but keeps another rate, the result is still false and the copy still shows the kept rate, exactly as the present comparison leaves it.

Tests should use a driver double that can refuse a value and fail a chosen read. For latency, they should pin true with 9 kept, false with 3 kept and 3 in the copy, and false with the earlier block restored when only the read-back fails. For the rate, a failed first read must produce no notification and no write, and a failed second read must produce false without NotifyRateChanged. For the buffer size, 500 answered with 512 must give false, and a size that is kept must give true. A plain failed ReadSettings should leave every field of the copy as it was.

@@ -10,6 +10,8 @@
 namespace {
 // Null while no set is open; ShutDown frees it and sets it back to null.
 ControlDeviceSet* g_set = nullptr;
+// What the driver last answered, plus any field a caller has changed since through Settings().
+// All zero until the first answered read.
 SettingsBlock g_settings{};
 }  // namespace
 
@@ -25,13 +27,33 @@
 
 bool ReadSettings()
 {
-    return g_set != nullptr && RequestReadSettings(*g_set, &g_settings);
+    if (g_set == nullptr) return false;
+    // Reads into a block of its own, so a failed read leaves the copy as it was. The block starts
+    // from the copy, so anything the request does not fill keeps its value.
+    SettingsBlock block = g_settings;
+    if (!RequestReadSettings(*g_set, &block)) return false;
+    g_settings = block;
+    return true;
 }
 
 void WriteSettings()
 {
     if (g_set != nullptr) RequestWriteSettings(*g_set, g_settings);
 }
+
+namespace {
+// Writes the copy and reads it back. When this returns true, the copy holds what the driver
+// answered, which need not be what was written: the caller compares the field it changed.
+// When the driver does not answer, the copy goes back to `before`, the block it last reported,
+// so a value nobody confirmed does not stay in the copy.
+bool WriteAndReadBack(const SettingsBlock& before)
+{
+    WriteSettings();
+    if (ReadSettings()) return true;
+    g_settings = before;
+    return false;
+}
+}  // namespace
 
 uint32_t GetBufferSize()
 {
@@ -74,7 +96,9 @@
     HANDLE handle = OpenFirstPath(kControlInterfaceGuid);
     if (handle == INVALID_HANDLE_VALUE) return false;
     ControlDeviceSet set = FreshSet(handle);
-    bool ok = RequestSetBufferSize(set, samples, 0);
+    // An accepted request does not say which size the driver settled on, so the size is read back
+    // on the same handle. Any other size than the one asked for gives false.
+    bool ok = RequestSetBufferSize(set, samples, 0) && RequestBufferSize(set) == samples;
     CloseHandle(handle);
     return ok;
 }
@@ -87,14 +111,15 @@
     // The rate is truncated toward zero, so 48000.7 asks for 48000.
     const auto requested = static_cast<uint32_t>(rate);
     // Reads first so the write carries the driver's other current fields, and so the notification
-    // gets the rate being replaced.
-    ReadSettings();
-    NotifyRateAboutToChange(requested, g_settings.sampleRate);
+    // gets the rate being replaced. Without an answer the copy may be stale or still zero, so
+    // nothing is announced or written.
+    if (!ReadSettings()) return false;
+    const SettingsBlock before = g_settings;
+    NotifyRateAboutToChange(requested, before.sampleRate);
     g_settings.sampleRate = requested;
-    WriteSettings();
-    // Reads back to check the new rate: if the driver kept another rate, the function returns
-    // false and NotifyRateChanged is not called.
-    ReadSettings();
+    // Reads back to check the new rate: if the driver does not answer or kept another rate, the
+    // function returns false and NotifyRateChanged is not called.
+    if (!WriteAndReadBack(before)) return false;
     if (g_settings.sampleRate != requested) return false;
     NotifyRateChanged(requested);
     return true;
@@ -103,9 +128,12 @@
 bool SetLatencyValue(uint32_t value)
 {
     if (!ReadSettings()) return false;
+    const SettingsBlock before = g_settings;
     g_settings.latency = value;
-    WriteSettings();
-    return true;
+    // Checked like the rate: the write reports nothing, so only the value read back tells whether
+    // the driver took it. If it kept another latency, the copy now holds that one.
+    if (!WriteAndReadBack(before)) return false;
+    return g_settings.latency == value;
 }
 
 void ShutDown()
